Quotients that end, such as 1 / 8 or 1 / 2^64, should cost about as many fraction digits as they have. Today QuotientRun makes one early attempt with a fixed number of fraction digits, whatever the divisor. If that attempt is skipped or falls short, it computes all requested digits and then drops the trailing zeros. A divisor like 3 also gets the full attempt, although zero fraction digits would settle it. The number of digits tried should follow from the divisor, and small divisors whose quotients always end should need no further digits. The resulting digits must stay exactly the same.

QuotientRun decides on an early attempt by looking at sizes alone. It computes kFirstTryDigits fraction digits first when eight times the dividend's digits plus kFirstTryDigits does not exceed the dividend's digits plus fraction_limit. If that attempt leaves no remainder, its digits are the answer. If it does leave one, or no attempt is made, the division runs for the whole fraction_limit. The divisor has no say in the attempt, although the divisor is what decides where a quotient can end.

This goes wrong in two ways. A quotient that ends just past kFirstTryDigits costs a failed attempt and then all the requested digits, most of them zeros that are dropped afterwards. A divisor such as 3 gets kFirstTryDigits fraction digits in the attempt, although a quotient by 3 either ends with no fraction digits or never ends. For moderate limits the size test probably rules the attempt out altogether, so 1 / 8 is computed to the full limit.

The arithmetic gives an exact rule. I write B as B' 10^z, where B' does not end in zero, so at most one of 2 and 5 divides B'. Calling that prime p, B' is p^e c with c prime to 10. If B divides A 10^t for any t, then c divides A, because c shares no factor with 10. In that case B already divides A 10^(z + e). So a quotient by B ends within z + e fraction digits or it does not end, and when c is 1 it ends for every A.

EndingOf computes that number and whether the end is certain. Most of the time the last eighteen digits of B' suffice. The digits above them contribute a multiple of 10^18, which p^18 divides, so a power of p below 18 in the low word is the power in all of B'. If B' fits in one word, the low word is B' itself, and the loop that takes out p leaves exactly c.

The remaining case is a longer B' whose low word is divisible by p^18, for example 2^64. There I take p^18 off the whole number repeatedly with DivWord, which allows the quotient to overwrite its operand, and shrink the length with SignificantWords. The value cannot reach zero, because each division is exact on a nonzero number. The loop stops once the low word is no longer divisible by p^18, and the word loop then finishes the count.

That repeated division grows with the square of the divisor's length, so I limit it to eight words. For longer divisors of this kind I use a bound from the digit count. A number of n digits is below 10^n, so it holds at most 10n / 3 twos or 3n / 2 fives, since log2(10) is about 3.322 and log5(10) about 1.431. Rounded down, these are still upper bounds, because the true power is an integer. With only a bound, the end is not reported as certain, so the division still checks the remainder.

When the end is certain, QuotientRun lowers the full limit to the smaller of fraction_limit and the ending digits before it sizes its buffers. Take 1 / 8 with fraction_limit 20. The present size test holds only if kFirstTryDigits is at most 1, so presumably no attempt is made. The division then forms 10^20 / 8, and seventeen zeros are dropped from its twenty fraction digits to leave 125. With the new lines EndingOf returns three digits and a certain end, the division is 1000 / 8, and the fraction is 125 directly.

For 1 / 2^64 with fraction_limit 1000, the divisor has twenty digits and takes two words. Three divisions by 2^18 leave 2^10, and the word loop brings the count to 64 with a rest of 1. The limit becomes 64, where the present lines go on to all 1000 digits unless kFirstTryDigits happens to reach 64. If fraction_limit is below the ending digits, the minimum keeps it, and the remainder is then reported as it is today.

When the end is not certain, FirstTryDigits picks the attempt. It prefers the ending digits, because a failure there means the quotient never ends. For 1 / 3 with fraction_limit 1000 that is zero fraction digits: one dividend word against a budget of seven, which is an eighth of the 56 words needed for 1001 digits, rounded down. The attempt leaves a remainder and the full division follows. For 6 / 3 the same attempt is exact, and the fraction is empty.

If the ending digits are too many to be cheap, kFirstTryDigits remains the fallback. It is still worth having, because a dividend that shares factors with the divisor can end much earlier than the bound. I compare words rather than digits, since the division works on whole words and a one-digit attempt costs as much as an eighteen-digit one. This moves the point where the fixed attempt starts somewhat, which affects cost but not the digits.

I considered keeping the fixed attempt and following it with longer ones, doubling each time. That would find late endings too, but it would spend several divisions on every quotient that never ends, while the divisor settles the question from one word in the usual case. I also considered using the failed attempt to skip the remainder in the full division. The gain there depends on which division route is taken and would need measurement, so I leave it out.

Storage needs care, because the buffers are allocated once for both attempts. They are sized for the full limit, and an attempt runs only with fewer digits than that. FirstTryDigits guarantees this: the dividend has at least one digit, so an attempt that fits in an eighth of the words is strictly shorter than the full division. Lowering the limit for a certain end happens before sizing, so the buffers shrink together with the division.

StripDivisorZeros and EndingOf both need the divisor's trailing zeros, so the count moves into TrailingZeros. A divisor of 1 or a power of ten is then a normal case: the rest is 1, the end is certain and the ending digits equal z. For 12345 / 100 the limit becomes at most 2 and the result stays 123.45. The capacity reserved for the fraction may be smaller than before in such cases, but the written length follows the smaller limit too, so the promised spare element should still be there.

Tests should pin down that the digits are unchanged by comparing against a plain long division. Useful divisors are 8, 125, 1000, 3, 2^64, 3 times 2^64, 5^30, and a power of two longer than eight words. The limits should sit one below, at and one above the ending digits, plus a large one. Dividends that cancel part of the divisor, such as 3 over 3 times 2^64, exercise the exact attempt, and the dividend 1 over the same divisor exercises the failed attempt followed by the full division.

@@ -120,6 +120,11 @@
   return SignificantWords(a, nb) == 0;
 }
 
+// The number of zeros that end a digit run of a number other than zero.
+std::size_t TrailingZeros(std::string_view digits) {
+  return digits.size() - 1 - digits.find_last_not_of('0');
+}
+
 // A 10^limit / B with the divisor's trailing zeros taken off: for B = B'
 // 10^z, floor(A 10^limit / B) = floor(D / B') with D = floor(A 10^limit /
 // 10^z), and the remainder is zero when both that of D / B' and A 10^limit
@@ -133,8 +138,7 @@
 };
 
 Stripped StripDivisorZeros(std::string_view dividend, std::string_view divisor, std::size_t limit) {
-  std::size_t z = 0;
-  while (divisor[divisor.size() - 1 - z] == '0') ++z;  // B is not zero
+  const std::size_t z = TrailingZeros(divisor);
   Stripped s{dividend, divisor.substr(0, divisor.size() - z), limit - std::min(z, limit), true};
   if (z > limit) {
     const std::size_t cut = std::min(z - limit, dividend.size());
@@ -154,6 +158,54 @@
   const std::size_t na = WordsForDigits(s.dividend.size() + s.zeros);
   const std::size_t nb = WordsForDigits(s.divisor.size());
   return {na, nb, na >= nb ? na - nb + 1 : 1};
+}
+
+// Where the quotients by a divisor B end: within `digits` fraction digits or
+// not at all, whatever the dividend; `certain` when every one of them ends.
+struct Ending {
+  std::size_t digits;
+  bool certain;
+};
+
+// The longest B' (in words) whose power of 2 or 5 EndingOf takes out in
+// full: that takes a number of word divisions that grows with the square of
+// the length.
+constexpr std::size_t kEndingWords = 8;
+
+// For B = B' 10^z, B' not ending in 0, at most one p of 2 and 5 divides B',
+// and B' = p^e c with c prime to 10. When A / B ends, B divides A 10^t for
+// some t, so c divides A and B divides A 10^(z + e): z + e fraction digits
+// are enough. With c = 1 that holds for every A.
+//
+// The low word of B' shows e when it is below 18, since p^18 divides 10^18.
+// Otherwise p^18 is taken off B' as often as it goes; for more than
+// kEndingWords words e is only bounded, by 10 n / 3 twos or 3 n / 2 fives
+// in a number of n digits (log2(10) < 3.33, log5(10) < 1.44).
+Ending EndingOf(std::string_view divisor) {
+  const std::size_t z = TrailingZeros(divisor);
+  const std::size_t size = divisor.size() - z;
+  const std::size_t count = std::min(size, kWordDigits);
+  Word low = ParseDigits(divisor.data() + (size - count), count);
+  assert(low % 10 != 0);
+  const Word p = low % 5 == 0 ? 5 : 2;
+  const Word step = p == 5 ? kPow10[18] >> 18 : Word{1} << 18;  // p^18
+  std::size_t e = 0;
+  bool one_word = size <= kWordDigits;
+  if (!one_word && low % step == 0) {
+    std::size_t n = WordsForDigits(size);
+    if (n > kEndingWords) return {z + (p == 5 ? size + size / 2 : 3 * size + size / 3), false};
+    WordBuffer<kEndingWords> rest(n);
+    WordsFromDigits(divisor.data(), size, 0, rest.data());
+    do {
+      DivWord(rest.data(), rest.data(), n, step);
+      n = SignificantWords(rest.data(), n);
+      e += 18;
+    } while (rest[0] % step == 0);
+    low = rest[0];
+    one_word = n == 1;
+  }
+  for (; low % p == 0; low /= p) ++e;
+  return {z + e, one_word && low == 1};
 }
 
 // q = floor(A 10^limit / B), of the returned number of words (0 when
@@ -189,6 +241,19 @@
   DivideWordsInPlace(q, a, na, b, nb);
   *exact = SignificantWords(a, nb) == 0 && s.dropped_zeros;
   return nq;
+}
+
+// The fraction digits to try before all `limit` of them, or `limit` when no
+// try is worth its cost: a try may take an eighth of the full dividend's
+// words. Best are the digits within which the quotient ends if it ends at
+// all (EndingOf); when those are too many, kFirstTryDigits, as a dividend
+// that shares factors with the divisor can end the quotient earlier.
+std::size_t FirstTryDigits(std::size_t dividend_digits, std::size_t ending_digits,
+                           std::size_t limit) {
+  const std::size_t most = WordsForDigits(dividend_digits + limit) / 8;
+  if (WordsForDigits(dividend_digits + ending_digits) <= most) return ending_digits;
+  if (WordsForDigits(dividend_digits + kFirstTryDigits) <= most) return kFirstTryDigits;
+  return limit;
 }
 
 // The digits of q[0..nq-1] = floor(A 10^limit / B) as the integer part and
@@ -215,24 +280,31 @@
 
 }  // namespace
 
-// A short dividend with many fraction digits to find is tried first with
-// kFirstTryDigits of them: a quotient that ends that early (1 / 8, 10 / 4)
-// then costs a division of a few words instead of one of F digits. The try
-// is made only when it costs a small part of the full division. The digits
-// are written once the quotient is settled and the working words and the
-// arena are given back, so that the texts do not come on top of them.
+// The divisor tells where a quotient can end (EndingOf). When every quotient
+// by it ends (1 / 8, 10 / 4, 1 / 2^64), no digits past that place are
+// computed. Otherwise a short dividend with many fraction digits to find is
+// tried first with few of them (FirstTryDigits): a quotient that ends there
+// (6 / 3, 9 / 12) then costs a division of a few words instead of one of F
+// digits. The try is made only when it costs a small part of the full
+// division. The digits are written once the quotient is settled and the
+// working words and the arena are given back, so that the texts do not come
+// on top of them.
 void QuotientRun(std::string_view dividend, std::string_view divisor, std::size_t fraction_limit,
                  std::string& integer, std::string& fraction) {
   assert(!dividend.empty() && dividend.front() != '0');
   assert(!divisor.empty() && divisor.front() != '0');
+  const Ending ending = EndingOf(divisor);
+  const std::size_t full_limit =
+      ending.certain ? std::min(fraction_limit, ending.digits) : fraction_limit;
+  const std::size_t first_limit = FirstTryDigits(dividend.size(), ending.digits, full_limit);
   // The quotient, then one allocation for the working words and the
   // division's temporaries (the arena), of the sizes for the full limit,
   // which the first try's do not pass.
-  const auto [na, nb, nq] = SizesOf(StripDivisorZeros(dividend, divisor, fraction_limit));
+  const auto [na, nb, nq] = SizesOf(StripDivisorZeros(dividend, divisor, full_limit));
   WordBuffer<64> quotient(nq);
   Word* q = quotient.data();
   bool exact = false;
-  std::size_t limit = fraction_limit;
+  std::size_t limit = full_limit;
   std::size_t length = 0;
   {
     // (A quotient from the divisor's leading words holds up to 4 nb more
@@ -240,11 +312,11 @@
     const std::size_t own = na + nb + 1;
     ScratchArena arena((own > 64 ? own + 4 * nb : 0) + DivisionScratchWords(na, nb));
     WordBuffer<64> work(own);
-    if (8 * (dividend.size() + kFirstTryDigits) <= dividend.size() + fraction_limit) {
-      length = QuotientWords(dividend, divisor, kFirstTryDigits, q, work.data(), &exact);
-      if (exact) limit = kFirstTryDigits;
+    if (first_limit < full_limit) {
+      length = QuotientWords(dividend, divisor, first_limit, q, work.data(), &exact);
+      if (exact) limit = first_limit;
     }
-    if (!exact) length = QuotientWords(dividend, divisor, fraction_limit, q, work.data(), &exact);
+    if (!exact) length = QuotientWords(dividend, divisor, full_limit, q, work.data(), &exact);
   }
   WriteQuotient(q, length, limit, exact, integer, fraction);
 }
